Grids whose first column supplies the row titles number their columns inconsistently once that title column is hidden. Asking for visible column 1 gives the first data column, but asking that same column for its visible number gives 0, which is the title column's number. Every later data column is one too low as well. We want the two lookups to agree whether or not the title column is shown, and numbering, width fitting and insertion by visible number to follow one shared rule. Other results stay as they are.

The fault is in `grid_column_visible_index`. It counts the shown columns into `n` and, when `row_titles` is 2, returns `n - 1`. The subtraction is there to discount the title column, but it depends only on the setting. It does not ask whether the title column was actually counted. The loop increments `n` only for columns that are not hidden, so a hidden title column is never counted and is then subtracted anyway.

Take a grid with `row_titles` 2 and the columns T, A and B, with T hidden. The present loop passes T without counting it, reaches A with `n` at 1 and returns 0. For B it returns 1. In the other direction, `grid_column_visible_at` skips T because it is hidden and returns A for 1 and B for 2. So the number 1 leads to A, while A says it is 0, and a caller that goes from number to widget and back lands one column off.

With T shown, both directions agree today: the index function gives 0, 1 and 2 for T, A and B, as its comment says, and the lookup gives A for 1. That comment speaks only of a shown title column and says nothing about the hidden case. The number 0 belongs to the title column, so returning it for A is misleading as well as one too low. The drawing code asks for this number for each column, so it probably treats A as the title there, though I still have to check that.

The smallest repair is to subtract only when the first column is shown. That would correct the result, but it would leave the underlying cause, which is that the file states the same rule in several ways. `grid_column_visible_at` and `grid_fitting_columns` each skip hidden columns and `title_column`, the index function counts everything and corrects at the end, and `grid_column_skipped` spells out the `row_titles == 2` test by hand. Two of these statements have already drifted apart, so I prefer to write the rule once.

I therefore put a small walk into the anonymous namespace. `SHOWN_WALK` holds the current column, its visible `number` and its `place` in the full list. `walk_settle` moves past hidden columns, advancing `place` for each of them, and raises `number` only when it stops at a column that is not the title column. A shown title column therefore keeps 0 and the first data column always gets 1, with no correction afterwards.

An alternative is to build the index function on `grid_column_visible_at`, calling it with 1, 2 and so on until the widget turns up. That guarantees agreement, but each call starts again from the first column, and the title column would still need a separate branch to get its 0. Another is an iterator class with range-based loops. That is more machinery than three loops need, and it would look foreign beside plain records and free functions.

The walk begins in one of two ways. `walk_first` starts at the first shown column, title included, which is what the index function needs because it has to answer 0 for a shown title column. `walk_first_data` steps over a shown title column, which it recognises by `number` being 0 while a column is present. If the title column is hidden, `walk_settle` has already passed it, so the first stop is a data column numbered 1 and nothing more is skipped.

In the T, A, B example with T hidden, the new walk starts at T with `place` 1, passes it, and stops at A with `place` 2 and `number` 1. The next step stops at B with `place` 3 and `number` 2. `grid_column_visible_index` returns those numbers directly, so A gives 1 and B gives 2, matching the lookup. T itself is never a stop, so it falls through to -1, which is also what it gets today.

That last point lets me drop the early `grid_column_hidden(widget)` test from the index function. The walk never stops at a hidden column, so a hidden widget finds no match and reaches the final `return -1`. The test for a missing grid extension stays, because the walk reads `columns` through that pointer and a widget outside any grid must still give -1.

`grid_column_visible_at` keeps its guard for `n <= 0`. This matters more now, because `walk_to_data` simply stops as soon as `number` is no longer below `n`, and for 0 it would stop at the first data column. The helper's comment says that `n` must be at least 1. For a number past the last column the walk runs out, `column` is null and the function returns `nullptr`. The drag code in the mouse handling ends its loop on exactly that result.

`grid_fitting_columns` gives the same results as before. It still begins with the `title_width` charge, adds `elem_length + 1` for each data column and stops at the first that goes beyond `width`. The only difference is that `n` now takes the number of the last column that fitted instead of being incremented, and because data columns are numbered from 1 without gaps the two are equal. With width 30, title width 5 and three columns of 10, `used` goes 6, 17, 28, 39 and the answer is 2 both ways.

`grid_member_insert_visible` now finds the column and calls `grid_column_index` to turn it into a list place. The walk already knows that place, so I take it from there. With a title, a hidden column, A and B, the stops are places 1, 3 and 4, and `n` = 2 still gives 4. A number of 0 or less, or one past the last data column, leaves -1, which appends. `grid.h` describes `grid_column_index` as a 1-based place in list order, which is how `place` counts.

In `grid_column_skipped` I only replace the handwritten test with `title_column`, so that what makes a title column is defined in one spot. The null check on the first column has to stay ahead of the widget comparison, and `focus_protection` still answers 1 for the whole grid. A hidden title column is still reported as skipped, because this function never looked at visibility and I see no reason for it to start.

A test should use a grid with `row_titles` 2 and check the index of each column first with the title column shown and then with it hidden: 0, 1, 2 and then -1, 1, 2. It should also check the round trip, that `grid_column_visible_at` returns the same widget for every index above 0. A further case with a hidden column between the title and the data columns should insert at a visible number and confirm the resulting place. The one difference a caller can notice is the corrected index when the title column is hidden.

@@ -1,6 +1,6 @@
 /*
- * gridquery.cpp - the visible columns of a grid (the title column counted
- * apart), columns and grids hidden or inside hidden decks, what fits in
+ * gridquery.cpp - the visible columns of a grid and their numbers (the title
+ * column is 0), columns and grids hidden or inside hidden decks, what fits in
  * the width, the columns the cursor passes over, grid-level edits,
  * inserting among the visible columns, and a copied grid's settings.
  */
@@ -15,6 +15,63 @@
 /* The title column of a grid whose first column gives the row titles. */
 bool title_column(const GRID_EXT *g, const GRID_COLUMN *c) { return g->row_titles == 2 && c == g->columns; }
 
+/*
+ * A walk over the shown columns of a grid in list order. It is the one place
+ * that numbers them: a shown title column is 0 and the data columns are 1, 2
+ * and so on, whether the title column is shown or hidden.
+ */
+struct SHOWN_WALK {
+    const GRID_EXT *g;
+    GRID_COLUMN *column; /* the column stopped at, null when the walk is over */
+    int number;          /* its visible number */
+    int place;           /* its 1-based place in the full list, hidden columns counted */
+};
+
+/* Passes over hidden columns and numbers the shown one the walk stops at. */
+void walk_settle(SHOWN_WALK *w)
+{
+    while (w->column && grid_column_hidden(w->column->widget)) {
+        w->column = w->column->next;
+        ++w->place;
+    }
+    if (w->column && !title_column(w->g, w->column))
+        ++w->number;
+}
+
+/* On to the next shown column; the walk must not be over. */
+void walk_next(SHOWN_WALK *w)
+{
+    w->column = w->column->next;
+    ++w->place;
+    walk_settle(w);
+}
+
+/* Starts at the first shown column, the title column included. */
+SHOWN_WALK walk_first(const GRID_EXT *g)
+{
+    SHOWN_WALK w = {g, g->columns, 0, 1};
+    walk_settle(&w);
+    return w;
+}
+
+/* Starts at the first shown data column. */
+SHOWN_WALK walk_first_data(const GRID_EXT *g)
+{
+    SHOWN_WALK w = walk_first(g);
+    if (w.column && w.number == 0)
+        walk_next(&w);
+    return w;
+}
+
+/* Stops at the n-th shown data column, n at least 1; over when there is none. */
+SHOWN_WALK walk_to_data(const GRID_EXT *g, int n)
+{
+    SHOWN_WALK w = walk_first_data(g);
+    while (w.column && w.number < n)
+        walk_next(&w);
+    return w;
+}
+
 } // namespace
 
 // Counts from 1 over the columns that are neither hidden nor the title column. A number past the
@@ -24,28 +81,21 @@
     GRID_EXT *g = grid_ext_of(grid);
     if (!g || n <= 0)
         return nullptr;
-    for (GRID_COLUMN *c = g->columns; c; c = c->next) {
-        if (grid_column_hidden(c->widget) || title_column(g, c))
-            continue;
-        if (--n == 0)
-            return c->widget;
-    }
-    return nullptr;
+    const GRID_COLUMN *c = walk_to_data(g, n).column;
+    return c ? c->widget : nullptr;
 }
 
 // The reverse of grid_column_visible_at. With a shown title column followed by A and B, the
-// results are 0, 1 and 2. A hidden column, or a widget outside any grid, gives -1.
+// results are 0, 1 and 2; with the title column hidden, A and B are still 1 and 2. A hidden
+// column, or a widget outside any grid, gives -1.
 int grid_column_visible_index(WIDGET_REC *widget)
 {
     GRID_EXT *g = grid_ext_of(grid_of_widget(widget));
-    if (!g || grid_column_hidden(widget))
+    if (!g)
         return -1;
-    int n = 0;
-    for (GRID_COLUMN *c = g->columns; c; c = c->next) {
-        if (!grid_column_hidden(c->widget))
-            ++n;
-        if (c->widget == widget)
-            return g->row_titles == 2 ? n - 1 : n;
+    for (SHOWN_WALK w = walk_first(g); w.column; walk_next(&w)) {
+        if (w.column->widget == widget)
+            return w.number;
     }
     return -1;
 }
@@ -60,13 +110,11 @@
         return 0;
     int used = g->title_width ? g->title_width + 1 : 0;
     int n = 0;
-    for (GRID_COLUMN *c = g->columns; c; c = c->next) {
-        if (grid_column_hidden(c->widget) || title_column(g, c))
-            continue;
-        used += c->widget->elem_length + 1;
+    for (SHOWN_WALK w = walk_first_data(g); w.column; walk_next(&w)) {
+        used += w.column->widget->elem_length + 1;
         if (used > g->width)
             break;
-        ++n;
+        n = w.number;
     }
     return n;
 }
@@ -78,7 +126,8 @@
     GRID_EXT *g = grid_ext_of(grid_of_widget(widget));
     if (!g)
         return 0;
-    return g->focus_protection || (g->row_titles == 2 && g->columns && g->columns->widget == widget) ? 1 : 0;
+    const GRID_COLUMN *first = g->columns;
+    return g->focus_protection || (first && first->widget == widget && title_column(g, first)) ? 1 : 0;
 }
 
 // An edit on the widget itself wins over the grid's edit of the same type, which serves as the
@@ -94,11 +143,16 @@
 
 int grid_member_insert_visible(BOX_REC *grid, WIDGET_REC *widget, int n)
 {
-    WIDGET_REC *at = n > 0 ? grid_column_visible_at(grid, n) : nullptr;
     // Turns the visible number into a place in the full list, which also holds the title and
     // hidden columns. With a title, a hidden column, A and B, n = 2 means B at place 4. If there
     // is no such column, -1 appends.
-    int position = at ? grid_column_index(at) : -1;
+    int position = -1;
+    const GRID_EXT *g = grid_ext_of(grid);
+    if (g && n > 0) {
+        SHOWN_WALK at = walk_to_data(g, n);
+        if (at.column)
+            position = at.place;
+    }
     if (grid_member_set(grid, widget, position) != 0)
         return -1;
     if (widget->h.owner)
